The documents folder, which takes the logs, is looked up in the `XDG_DOCUMENTS_DIR` environment variable and then assumed to be `~/Documents`. Desktops usually record the user's choice in `user-dirs.dirs` under the configuration folder and do not export it, so someone whose documents live in `~/Dokumente` gets logs in a separate `~/Documents`. Please honour that file when neither an override nor a usable environment variable is present. A missing or unusable entry, or one pointing at the home folder itself, should still give `~/Documents`. Logs already written stay where they are.

`getDocumentsFolder` has three possible answers today. It returns `documentsOverride` when that is set. Otherwise it calls `xdgFolder` with `XDG_DOCUMENTS_DIR`, which accepts the variable only if its value starts with a slash. Failing that, it joins `HOME`, or `/tmp` when `HOME` is empty, with the literal name `Documents`.

The weak step is the middle one. `XDG_DOCUMENTS_DIR` looks like the other XDG variables, but desktops normally do not export it. It is a name assigned inside `user-dirs.dirs`, a small file in shell syntax that lies in `$XDG_CONFIG_HOME` or, by default, in `~/.config`. A program started from the desktop menu therefore usually finds the variable unset and falls through to the English name, even though the user's actual choice is written down on disk.

This matters because the logs folder is built from the result of `getDocumentsFolder`. On a desktop set up in another language, or with the documents moved to another disk, the logs go to a folder the user does not normally open. If the code that writes the logs creates missing folders, which is probable, a second documents folder also appears beside the real one.

Take `HOME` as `/home/pilot`, no override, the variable unset, and the file line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never opens the file and returns `/home/pilot/Documents`. With the new lookup, the value is recognised by its `"$HOME/` prefix, `homeFolder()` supplies `/home/pilot`, the rest is copied up to the closing quote, and the result is `/home/pilot/Dokumente`.

The order of sources needs care. The override must stay first, because the command line and the tests depend on it. The environment variable stays second, so anyone who exports it keeps the result they have now. The file comes third, and `Documents` under the home folder remains the last resort. A relative path in the variable is ignored as before, except that the file is now consulted before the fallback applies.

I considered running the `xdg-user-dir` helper and reading its output. That would start a process just to learn a path, and it would depend on a tool that may not be installed. Sourcing the file through a shell is worse, since a settings file would then be executed as code. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that starts either with `/` or with `$HOME/`.

The value parser accepts exactly those two forms. Anything else, such as an unquoted value, a relative path or `"$HOMEDIR/x"`, gives empty text, which the caller treats as no entry. It checks the `$HOME/` prefix on the raw text before resolving backslashes, so an escaped dollar sign is not mistaken for the variable. After that, a backslash makes the next character literal, which lets a folder name contain a quote. A value without a closing quote is rejected instead of being used half-read.

One convention is easy to miss: pointing an entry at the home folder itself is how a user switches that special folder off. Following it literally would put the logs directly into the home folder. With `XDG_DOCUMENTS_DIR="$HOME/"` the copied text is `/home/pilot/`, the final slash is stripped, and the result equals `homeFolder()`, so the parser returns empty text. The answer is then `/home/pilot/Documents`, the same as today. The bare form `"$HOME"` lacks the slash of the prefix and is rejected, with the same outcome.

The reader goes through the whole file and lets the last assignment win, because that is what a shell would do with it. It skips leading blanks, and a comment line does not match because it starts with `#`. If the last assignment is unusable, an earlier one does not come back; the plain fallback applies. A missing or unreadable file makes `std::getline` fail at once, so the entry is empty and no error handling is needed.

To find the file I can reuse `xdgFolder` with `XDG_CONFIG_HOME` and `.config`, since its rule of an absolute variable or a folder under `HOME` is exactly what is needed here. The home lookup, including the `/tmp` case, moves into a helper so that the parser and both fallbacks agree on what home means. Checking a variable for an absolute path moves into another helper, because the documents lookup now has a step between the variable and the fallback. `xdgFolder` itself keeps its results, so the application support folder is unaffected.

Locking changes a little as well. Today `folderMutex` is held for the whole getter, which costs nothing when it only reads environment variables. Once a file is involved, a slow home on a network share would block every thread that wants either folder. So `getDocumentsFolder` holds the lock only while it checks and copies the override, and reads the file after releasing it. The file is read again at each call; callers ask for this folder rarely as far as I know, so I would not add a cache that then has to be invalidated.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a fresh folder, clear `XDG_DOCUMENTS_DIR`, and write the file themselves. The cases worth pinning are a `$HOME/` entry, an absolute entry, an entry with an escaped quote, two assignments where the second wins, an entry equal to the home folder, a missing closing quote, and no file at all. Two more should confirm priority: an absolute environment variable beats the file, and the override beats both.

An existing test expects `/home/pilot/Documents`. No `user-dirs.dirs` should exist under that home, so the expectation holds through the fallback. It does become sensitive to an `XDG_CONFIG_HOME` inherited from the developer's session, because the file found there could name a different folder. It is worth checking that the fixture clears that variable, although it is seldom set.

The visible consequence for some users is that new logs appear in the documents folder their desktop actually uses, while older ones remain in `~/Documents`. I would not move them automatically: a path getter should not touch the user's files. Anyone who prefers the old place can still export the variable or set the override. The comment on the declaration names only the override, the variable and `~/Documents`; it stays roughly right, since the file assigns the same name, and could mention the file in a later change.

@@ -3,7 +3,8 @@
  * opening URLs, window activity and ending the process. Several answers can be replaced through
  * setters, and the getters look at the replacement before they ask the system. The replacements
  * are process-wide state, held behind a mutex or in atomics so that threads may read and set them
- * at the same time.
+ * at the same time. The documents folder has one more source, the user-dirs.dirs file in which
+ * desktops record the user's choice; it comes after the replacement and the environment.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Guards the two folder overrides below, where empty text means no override. The getters return
-// copies, so no caller keeps a reference past the lock.
+// copies, so no caller keeps a reference past the lock. No file is read while it is held.
 std::mutex folderMutex;
 std::string applicationSupportOverride;
 std::string documentsOverride;
@@ -49,14 +51,70 @@
     return value ? std::string(value) : std::string();
 }
 
+// $HOME, or /tmp when it is not set.
+std::string homeFolder() {
+    const std::string home = environmentValue("HOME");
+    if (home.empty()) return "/tmp";
+    return withoutFinalSlash(home);
+}
+
+// $variable when it names an absolute folder, else empty text: a relative path there is ignored.
+std::string environmentFolder(const char* variable) {
+    const std::string folder = environmentValue(variable);
+    if (folder.empty() || folder[0] != '/') return {};
+    return withoutFinalSlash(folder);
+}
+
 // $variable when it names an absolute folder, else $HOME followed by the fallback.
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    std::string folder = environmentValue(variable);
-    // A relative path in the variable is ignored and the fallback under HOME is used instead.
-    if (!folder.empty() && folder[0] == '/') return withoutFinalSlash(folder);
-    std::string home = environmentValue("HOME");
-    if (home.empty()) home = "/tmp";
-    return withoutFinalSlash(home) + "/" + fallbackUnderHome;
+    const std::string folder = environmentFolder(variable);
+    if (!folder.empty()) return folder;
+    return homeFolder() + "/" + fallbackUnderHome;
+}
+
+// The folder in one value of user-dirs.dirs, which is text in double quotes starting with "/" or
+// "$HOME/". Empty text when the value has another form or names the home folder itself, which is
+// how a user switches a special folder off.
+std::string folderFromUserDirsValue(const std::string& value) {
+    const std::string homePrefix = "\"$HOME/";
+    const std::string home = homeFolder();
+    std::string folder;
+    // Index of the slash that the copying below starts with.
+    std::size_t next = 1;
+    // The prefix is compared before escapes are resolved, so that "\$HOME/" is not expanded.
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        next = homePrefix.size() - 1;
+    } else if (value.compare(0, 2, "\"/") != 0) {
+        return {};
+    }
+    for (; next < value.size() && value[next] != '"'; ++next) {
+        // A backslash makes the character after it literal, a quote included.
+        if (value[next] == '\\' && next + 1 < value.size()) ++next;
+        folder += value[next];
+    }
+    // Without a closing quote the value is damaged and not used in part.
+    if (next >= value.size()) return {};
+    folder = withoutFinalSlash(folder);
+    if (folder == home) return {};
+    return folder;
+}
+
+// The folder that user-dirs.dirs assigns to the name; empty text when the file is missing or has no
+// usable entry.
+std::string userDirsFolder(const std::string& name) {
+    std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string assignment = name + "=";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, assignment.size(), assignment) != 0) continue;
+        // The file has shell syntax, so the last assignment wins, even over a usable earlier one.
+        folder = folderFromUserDirsValue(line.substr(start + assignment.size()));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -68,9 +126,15 @@
 }
 
 std::string getDocumentsFolder() {
-    std::lock_guard<std::mutex> lock(folderMutex);
-    if (!documentsOverride.empty()) return documentsOverride;
-    return xdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+    {
+        std::lock_guard<std::mutex> lock(folderMutex);
+        if (!documentsOverride.empty()) return documentsOverride;
+    }
+    // Desktops seldom export this variable; they assign the same name in user-dirs.dirs.
+    std::string folder = environmentFolder("XDG_DOCUMENTS_DIR");
+    if (folder.empty()) folder = userDirsFolder("XDG_DOCUMENTS_DIR");
+    if (folder.empty()) folder = homeFolder() + "/Documents";
+    return folder;
 }
 
 void setApplicationSupportFolder(const std::string& folder) {
@@ -81,6 +145,7 @@
 
 void setDocumentsFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(folderMutex);
+    // Empty text removes the override, and the environment and user-dirs.dirs count again.
     documentsOverride = folder.empty() ? folder : withoutFinalSlash(folder);
 }
 
